The statement tests spell out in two places how a result row becomes one line of '|'-separated cells, once for a whole result and once for a single key-list row. Keep that row format in one place, so the two cannot drift apart. What the tests compare must stay the same.

Both `run` and the `store` lambda of the key-list test turn the current row of a query into text. Each builds a `QStringList`, loops over `fieldCount()`, appends `cellText` of every field, joins the list with `|` and converts the result to `std::string`. The only difference is that `run` reaches the query through a pointer and `store` holds it as a local object. If the separator or the treatment of a column changes in one of them, the other silently keeps the old form.

I move this into a function, `rowText`, which sits right after `cellText` because it is the next step up: a cell, then a row of cells. It takes a `db::Query&`, not a const reference, because `Query::field` is a non-const member. `run` passes `*query` and `store` passes its local `query`. I considered having `store` call `run` and take the first row, but `run` catches exceptions and keeps them as text in `outcome.error`. The key-list test probably relies on exceptions leaving `store`, so sharing only the row text is the safer cut.

The output does not change. For a row with the number 120.5 and the text `A`, `run` pushes `120.5|A` today, and it pushes the same string through `rowText`. A result without rows still adds nothing to `outcome.rows`, because the loop over `eof()` stays in `run` and `rowText` reads only the current row. A cell that itself contains `|` is not escaped now and is not escaped afterwards: the cells `A|B` and `C` give `A|B|C` both ways.

No new test is needed, since the helper is test code and both of its callers feed comparisons. The expected strings of the key-list cases should pin down the cell order and the separator, and they have to pass without being touched. No include is needed either, because the function uses only types that these lines already use.

@@ -38,6 +38,13 @@
   return value.toText();
 }
 
+// The query's current row as one line: its cells in column order, separated by '|'.
+std::string rowText(db::Query& query) {
+  QStringList cells;
+  for (int column = 0; column < query.fieldCount(); ++column) cells << cellText(query.field(column));
+  return cells.join(QLatin1Char('|')).toStdString();
+}
+
 // What a statement gave: its column names and one line per row, or its error.
 struct Outcome {
   QStringList names;
@@ -51,11 +58,7 @@
     auto query = test::prepareStatement(QString::fromStdString(c.name), c.binds, QString::fromStdString(c.loads), alias);
     query->open();
     for (int column = 0; column < query->fieldCount(); ++column) outcome.names << query->field(column).name().toUpper();
-    for (query->first(); !query->eof(); query->next()) {
-      QStringList cells;
-      for (int column = 0; column < query->fieldCount(); ++column) cells << cellText(query->field(column));
-      outcome.rows.push_back(cells.join(QLatin1Char('|')).toStdString());
-    }
+    for (query->first(); !query->eof(); query->next()) outcome.rows.push_back(rowText(*query));
   } catch (const std::exception& error) {
     outcome.error = QString::fromUtf8(error.what());
   }
@@ -165,9 +168,7 @@
     db::Query query(database.databaseName());
     query.setSql({QStringLiteral("SELECT NUMERO, DATA, CARACTER FROM NORDA.CLAUSULA_IN WHERE CHAVE = 9")});
     query.open();
-    QStringList cells;
-    for (int column = 0; column < query.fieldCount(); ++column) cells << cellText(query.field(column));
-    return cells.join(QLatin1Char('|')).toStdString();
+    return rowText(query);
   };
   const struct {
     const char* statement;
